The tests of the applet line prefixes check only the chart writer `get_yformat`, and only with code 7, which has a pattern. A wrong or missing script prefix in the cube writer, or around the two lines of a code without a pattern, would go unnoticed. The two public functions that choose the prefix and suffix have no direct check either. Please cover the cube writer, a code without a pattern, and both prefix functions under the same four combinations of `sign_applet` and `rpt_compatibility`, so that a slip in one of them shows up by name.

The loop over the applet settings sets `sign_applet` and `rpt_compatibility` on a new `INPUT`, then compares the output of `get_yformat` for code 7 with text spelled out line by line. That pins the wrapping of a four-line chart block well. It says nothing about `get_cube_yformat`, and nothing about a code that produces only the floatdata and format lines. The table of codes does exercise the cube writer, but with the bare tags, where a lost prefix cannot be seen.

The second gap is in the functions behind the wrapping. The header declares `getSignAppletPrefixSuffix` and `getClickScriptPrefixSuffix` with different contracts. The first yields empty texts when the signed applet is off. The second writes its texts only when the signed applet is off and `rpt_compatibility` is not 4, and otherwise leaves its arguments as they are. The writers probably call one after the other, so a test through a writer sees only the combined result. If the second function cleared its arguments instead of leaving them, a writer test might fail, but it would not say which function was at fault.

For the writers I add three checks to the existing loop: the cube with code 7, the chart with code 1 and the cube with code 1. Code 7 has a pattern and code 1 has none, so both block lengths are covered for both writers. The numbers are the ones the code table already expects: for code 7 the cube has floatdata -12 and format -10, and for code 1 the chart has 10 and 0 while the cube has -12 and 0.

Spelling out three more expected blocks by hand would bury those numbers in quoting. The `bare` helper already builds the unwrapped lines, so I add a small `wrapped` helper that puts a prefix and a suffix around each of them. I considered giving `bare` two more parameters, but its name would then be wrong whenever they were used. I also leave the spelled-out chart check for code 7 as it is, because it does not depend on either helper and would still catch a mistake made in both of them.

As an example, take `sign_applet` 0 and `rpt_compatibility` 2 with the cube writer and code 1. Today the loop never makes that call, so any output would pass. With the new check the first expected line is `document.writeln('<param name=floatdata value="-12">');` and the second has the same wrapping around format 0. With `sign_applet` 1 both lines begin with `doc.writeln('` instead, and with 0 and 4 the tags stand alone.

The position of the line break matters in `wrapped`. It has to come after the suffix, because a break inside the quoted script string would make the script invalid. Reading the text with `std::getline` drops the break, and the helper puts it back after the suffix. Every line from `bare` ends with a break, so no empty line appears at the end. This needs `<sstream>`, which I include next to the other standard headers.

The direct test of the prefix functions runs the same four combinations. The signed function starts with empty strings, and I expect `doc.writeln('` and `');` when `sign_applet` is 1 and empty texts when it is 0. Before the click function runs, I set the strings to "before" and "after". With 0 and 2 they must become `document.writeln('` and `');`. In the other three combinations they must still read "before" and "after". Starting from empty strings there would hide the difference between leaving the texts alone and clearing them.

I do not start the signed function from preset strings, since the question here is what it returns for each setting. No production behaviour changes: the new expectations follow from the declared contracts and the values already in the code table. Each case keeps a trace with its two settings, so a failure names the combination as well as the function or writer involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/input.h"
@@ -32,6 +33,15 @@
     if (!pattern.empty())
         out += "<param name=chartformat value=\"" + std::string(pattern) + "\">\n<param name=reportformat value=\"" +
                std::string(pattern) + "\">\n";
+    return out;
+}
+
+// Puts each line that bare() built between a script prefix and suffix. The line break stays outside
+// the script string, after the suffix.
+std::string wrapped(const std::string& bare_lines, const std::string& prefix, const std::string& suffix) {
+    std::string out;
+    std::istringstream lines(bare_lines);
+    for (std::string line; std::getline(lines, line);) out += prefix + line + suffix + "\n";
     return out;
 }
 
@@ -101,6 +111,35 @@
     }
 }
 
+// The two prefix functions on their own. The click function leaves its arguments alone when the
+// signed applet is on or the bare tags are set, which the preset "before" and "after" show.
+TEST(YFormat, PrefixFunctionsFollowTheAppletSettings) {
+    struct Case {
+        int sign_applet, compatibility;
+        std::string sign_prefix, sign_suffix, click_prefix, click_suffix;
+    } cases[] = {
+        {0, 2, "", "", "document.writeln('", "');"},
+        {0, 4, "", "", "before", "after"},
+        {1, 2, "doc.writeln('", "');", "before", "after"},
+        {1, 4, "doc.writeln('", "');", "before", "after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sign_applet) + "/" + std::to_string(c.compatibility));
+        INPUT in;
+        in.sign_applet = c.sign_applet;
+        in.rpt_compatibility = c.compatibility;
+        std::string prefix, suffix;
+        getSignAppletPrefixSuffix(&in, prefix, suffix);
+        EXPECT_EQ(prefix, c.sign_prefix);
+        EXPECT_EQ(suffix, c.sign_suffix);
+        prefix = "before";
+        suffix = "after";
+        getClickScriptPrefixSuffix(&in, prefix, suffix);
+        EXPECT_EQ(prefix, c.click_prefix);
+        EXPECT_EQ(suffix, c.click_suffix);
+    }
+}
+
 // sign_applet takes precedence: when it is 1, both compatibility values give "doc.writeln". Only
 // when it is 0 does the value decide, 2 giving "document.writeln" and 4 the bare tags.
 TEST(YFormat, LinePrefixesFollowTheAppletSettings) {
@@ -118,6 +157,11 @@
         INPUT in;
         in.sign_applet = c.sign_applet;
         in.rpt_compatibility = c.compatibility;
+        // The cube writer wraps its lines the same way, and so do both writers for code 1, which has
+        // no pattern and gives two lines.
+        EXPECT_EQ(lines_of(get_cube_yformat, 7, &in), wrapped(bare("-12", "-10", D), c.prefix, c.suffix));
+        EXPECT_EQ(lines_of(get_yformat, 1, &in), wrapped(bare("10", "0", ""), c.prefix, c.suffix));
+        EXPECT_EQ(lines_of(get_cube_yformat, 1, &in), wrapped(bare("-12", "0", ""), c.prefix, c.suffix));
         // Code 7 has a pattern, so all four lines are written and the wrapping is checked on each.
         // The line break comes after the suffix, outside the script string.
         EXPECT_EQ(lines_of(get_yformat, 7, &in),
